The [SYNC] Every setting takes only a plain number of minutes, so an interval written in hours, such as "2h", silently falls back to 30 minutes. Accept a whole number of hours written with an "h" as well, so that the schedule matches what the user wrote.

Today Read passes the stored Every text straight to toInt and takes the result only when the conversion succeeds and the number is not negative. A trailing "h" makes the conversion fail, so number is false and everyMinutes keeps its default. For "2h" that means a synchronization interval of 30 minutes where the user meant 120, and Read says nothing about it. Someone who wants fewer runs over a slow link therefore gets four times as many as the setting states.

The conversion belongs in Read, because everyMinutes is a count of minutes that the rest of the program already relies on. If hours become minutes here, the Settings structure and the code that decides when a run is due need no change. A separate key for hours would raise the question of which key wins when both are present, whereas a suffix on the existing value keeps one setting with one meaning. I accept the letter in either case and trim blanks between the number and the letter, so "2h", "2H" and "2 h" all give 120. A plain "45" has a unit of 1 and still gives 45.

Multiplying by 60 adds one new risk, which is int overflow. Comparing the count with the largest int divided by the unit before multiplying avoids it: "35791394h" still fits as 2147483640 minutes, while "35791395h" keeps the default like any other unusable value. For plain minutes the divisor is 1, so that bound excludes nothing toInt accepts. "0h" gives 0, which means the same as "0": the interval never triggers a run. "-5h" and a lone "h" both keep 30. The comment on the fallback has to cover the hour form too, and the bound needs the limits header.

A test should write Every as "2h", "2 H", "0h", "-5h", "h" and "35791395h" and check everyMinutes after Read, expecting 120, 120, 0, 30, 30 and 30. It should also keep "45" and "0" as plain values, to show that existing settings read as before.

@@ -16,6 +16,8 @@
 #include "suite/CopyProcedure.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 using SyncPlan::Action;
 using SyncPlan::Row;
@@ -36,12 +38,18 @@
     Settings settings;
     // Anything but a plain 0 leaves it on: a typo must not stop it unseen.
     settings.automatic = Stored(suiteIni, "Automatic") != u"0";
+    // Minutes, or hours when an "h" follows the number ("2h", "2 H").
+    QString count = Stored(suiteIni, "Every");
+    const int unit = count.endsWith(u'h', Qt::CaseInsensitive) ? 60 : 1;
+    if (unit == 60)
+        count = ModCommon::Trim(count.chopped(1));
     bool number = false;
-    // A value that is not a number, or is negative (such as "-5"), keeps the default of 30
-    // minutes; "0" leaves only the share's return as a trigger.
-    const int every = Stored(suiteIni, "Every").toInt(&number);
-    if (number && every >= 0)
-        settings.everyMinutes = every;
+    // A value that is not a number, is negative (such as "-5"), or is more hours than an int
+    // holds in minutes keeps the default of 30 minutes; "0" leaves only the share's return as a
+    // trigger.
+    const int every = count.toInt(&number);
+    if (number && every >= 0 && every <= std::numeric_limits<int>::max() / unit)
+        settings.everyMinutes = every * unit;
     return settings;
 }
 
